Layouts can set a check box caption's stroke colour but not its stroke width, so a small caption keeps the default outline unless code changes it. Let a layout give the width as "strokeSize", either as a scaled float like "fontSize" or as a plain float.

The scaled float handler knows one name, "fontSize", and the float handler knows "touchScale" and "touchScaleY". Any other name goes on to NodeLoader, whose plain loader treats a name that no loader knows as an error of the read. A layout that carries "strokeSize" therefore fails today, although ZelkCheckBox inherits setStrokeSize from CaptionStyle, where the width starts at 4. The need is clearest for small captions: a layout can reduce the font size, but the outline stays as thick as before.

I add the name to both handlers because the two kinds serve different wishes. As a scaled float, the width arrives by the same route as "fontSize", so the outline can keep its proportion to the text. As a plain float, it suits a layout that wants a fixed width. Any resolution scaling is probably done before the handler is called, so I pass the value on as received, just as the font size is. Multiplying it here would risk scaling it twice.

Take a scaled float "strokeSize" of 2. Under the present lines it falls through to NodeLoader::onHandlePropTypeScaledFloat and the box never receives it. Under the new lines setStrokeSize(2) is called. A plain float of 1.5 takes the same path through the float handler and gives 1.5. If a layout gives both kinds, they write one field and the one handled last stays. A layout without the property makes no new call, so the box keeps its default width.

The comment in the byte handler says that only the stroke's colour has a property of its own, which is no longer true once the width has one, so I correct it. "strokeOpacity" itself keeps calling setOpacity on the whole box. A test should load "strokeSize" once as each kind and read getStrokeSize, check that "fontSize", "touchScale" and "touchScaleY" still reach their own setters, and confirm that an unknown name still reaches the base loader.

@@ -105,9 +105,13 @@
 void ZelkCheckBoxLoader::onHandlePropTypeScaledFloat(engine::Node* node, engine::Node* parent,
                                                      const std::string& name, float value,
                                                      engine::LayoutReader* reader) {
-    // The value is passed on as received; no scaling happens at this point.
+    // The value is passed on as received; no scaling happens at this point. The stroke width is
+    // accepted here next to the font size, so that a layout can treat both alike and the outline
+    // keeps its proportion to the text.
     if (name == "fontSize")
         box(node)->setFontSize(value);
+    else if (name == "strokeSize")
+        box(node)->setStrokeSize(value);
     else
         NodeLoader::onHandlePropTypeScaledFloat(node, parent, name, value, reader);
 }
@@ -116,8 +120,8 @@
                                               const std::string& name, uint8_t value,
                                               engine::LayoutReader* reader) {
     // Calls the opacity setter of the whole box, not one for the stroke: 255 leaves the images
-    // opaque, 128 makes them about half transparent. Only the colour of the stroke has a property
-    // of its own, "strokeColor".
+    // opaque, 128 makes them about half transparent. The stroke has properties of its own for its
+    // colour, "strokeColor", and its width, "strokeSize", but none for its opacity.
     if (name == "strokeOpacity")
         box(node)->setOpacity(value);
     else
@@ -129,10 +133,14 @@
                                                engine::LayoutReader* reader) {
     // The two scales are stored separately, so a layout that gives only "touchScale" leaves the
     // vertical one at its default of 0.
+    // "strokeSize" is known to the scaled float handler too; as a plain float it gives a fixed
+    // width. Both kinds write the same field, and the one handled last stays.
     if (name == "touchScale")
         box(node)->setTouchScale(value);
     else if (name == "touchScaleY")
         box(node)->setTouchScaleY(value);
+    else if (name == "strokeSize")
+        box(node)->setStrokeSize(value);
     else
         NodeLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
 }
